The shape selection tests mostly work on one simple shape at a time. They check how many curves a contour holds, but rarely which ones. No case has two line contours in one drawing, a stray line beside a closed shape, a polyline joined to a line, or a hole radius limit other than the default 0.5. Curves mixed up between contours, or an ignored limit, could therefore go unnoticed and give wrong automatic programming. Please cover these drawings, and check curve identity, walking order, directions and hole centres. The program's behaviour stays as it is.

The table loop in this test compares the result of SelectAndSearch, the number of contour slots and the number of entries in each slot, and then calls ExpectClosed for the slot. ExpectClosed follows the direction flags and checks that each curve ends where the next one starts, within m_doTlrcContiguous. Those are good checks on a single contour, but neither of them says which drawn curves a slot holds.

This matters as soon as a drawing holds more than one contour. Suppose a drawing has two rectangles, and a fault in the chaining stores the first rectangle in both slots. Each slot has 4 entries, each one closes, and the result is 2. The present checks in the loop accept that, although the second rectangle is lost and the first would be machined twice.

So the loop has to look at identity as well. I collect the object ids of all stored curves across the slots of a case, and before adding an id I expect it to occur 0 times among those already collected. With the faulty result above, the second slot reports four curves that were already stored. With a correct result, the eight ids are distinct and nothing is reported.

I considered giving each table row a list of the expected curves in place of the entry counts. The draw functions return nothing, so every row would have to hand its ids back and every existing row would change shape. The distinctness check works for all rows without touching them, and a separate test can name exact curves where that is worth the extra lines.

That separate test draws two rectangles alternately, one line of the first and then one of the second, with some lines running against the walk. At each corner only one unused line touches, so once the first line and its direction are known, the order and the flags are fully determined. The first rectangle must give bottom, right, top, left with the flags true, false, true, false. The second starts at its top line and must give top, left, bottom, right with true, false, true, true.

The test depends on the chaining taking the head of the work list first, and on the selection keeping the drawing order. CCurveSearch documents ChainFrom as building the chain from the head, and the flag is true when a curve is walked from its start. That a window selection delivers curves in drawing order is probably already assumed by the neighbouring checks on the first entry, so I add no new kind of dependency there.

The hole limit is the second gap. The cancel row passes 0.5 as its limit, and the other rows probably do the same, while 0.5 is also the initial value of m_doSmallCircleRadius. A search that ignored the member and compared with a fixed 0.5 would pass such rows. One new row therefore takes a circle of radius 0.5 with a limit of 0.25 and expects a contour with one entry and no hole centre.

The other direction gets its own test, because there the positions matter too. With the limit at 2.0 I draw circles of radius 1.5, 2.0 and 2.5. The first two become hole centres and leave their slots empty, and the third stays a contour in slot 2. If the limit were fixed at 0.5, all three would be contours and the centre list would be empty, so the test would fail on the empty-slot checks and on the expected count of 2 centres.

I do not rely on the order of the hole centre list, since nothing I know of the program promises one. For each expected centre I count the listed points within 1e-12 and expect exactly one. Together with the list count of 2, this rules out a missing centre, a repeated one and a stray one.

The remaining new rows cover mixed drawings. A stray line drawn before a rectangle becomes an open chain first, and the rectangle after it must still be stored as the only contour. A line 0.0003 long that touches the rectangle's corner must be erased without entering the contour, which leaves 4 entities. A rectangle selected alone and then together with a circle must report 4 duplicates and still store the circle in a second slot.

Polylines need to meet other curves as well. A line from (0, 0) to (40, 20) followed by an open polyline that ends at the same point forces the polyline to be walked backwards. An open polyline with a single bulged segment, closed by a line, brings in a round side. I build that from a bulge because addVertexAt takes one directly. With its ends at y = 50 and a bulge of 1.0, the half circle of radius 20 reaches down to y = 30 and lies well inside the selection window.

I leave two cases out on purpose. One is a gap just below or just above the contiguity tolerance, because the constructor sets that value and I would have to assume what it is. The other is a closed polyline of only two vertices, since its start and end coincide and the degenerate rule might well apply to it. A test should only pin down what the class clearly promises.

The capacity test also gets sharper. It checks the result 1000 and the size of m_listSelectedEnt, but it does not look into the slots. I add that m_nContourCount equals kMaxContours and that each slot holds one circle. Radius 2.0 is above the default limit, so none of these circles may turn into a hole centre and leave its slot empty.

The rest is support. The fixture gains a way to draw a rectangle at a given place and a one-segment polyline, plus two readers that return a slot's ids and flags as vectors, so that whole contours can be compared in one expectation. Counting ids needs the algorithm header, and the opening comment now mentions several contours in one drawing. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Shape selection for automatic programming: chaining selected curves into closed contours with
 // their directions, the duplicate filter, degenerate curves erased, hole centres, open chains,
-// the capacity of 1000 contours and cancel.
+// several contours in one drawing, the capacity of 1000 contours and cancel.
+#include <algorithm>
 #include <functional>
 
 #include "plugin/curvetools/PickJigContour.h"
@@ -35,6 +36,20 @@
     unsigned k = 0;
     for (const AcGePoint2d& p : points) pl->addVertexAt(k++, p);
     pl->setClosed(closed);
+    return Add(pl);
+  }
+  // Four lines round a w by h rectangle whose lower left corner is (x, y).
+  void AddRectangle(double x, double y, double w, double h) {
+    AddLine(x, y, x + w, y);
+    AddLine(x + w, y, x + w, y + h);
+    AddLine(x + w, y + h, x, y + h);
+    AddLine(x, y + h, x, y);
+  }
+  // An open polyline of one arc segment.
+  AcDbObjectId AddBulge(const AcGePoint2d& from, const AcGePoint2d& to, double bulge) {
+    auto* pl = new AcDbPolyline;
+    pl->addVertexAt(0, from, bulge);
+    pl->addVertexAt(1, to);
     return Add(pl);
   }
   // Following the flags, each curve starts where the one before ends and the last ends at the
@@ -52,6 +67,19 @@
     for (size_t k = 0; k < ends.size(); ++k)
       EXPECT_LE(ends[k].second.distanceTo(ends[(k + 1) % ends.size()].first), jig.m_doTlrcContiguous) << k;
   }
+  // The curves of a slot and their direction flags, in the order they are walked.
+  static std::vector<AcDbObjectId> ContourIds(CCurveSearch& jig, int slot) {
+    std::vector<AcDbObjectId> ids;
+    for (POSITION c = jig.m_listContour[slot].GetHeadPosition(); c != nullptr;)
+      ids.push_back(jig.m_listContour[slot].GetNext(c)->objectId());
+    return ids;
+  }
+  static std::vector<bool> ContourDirs(CCurveSearch& jig, int slot) {
+    std::vector<bool> dirs;
+    for (POSITION d = jig.m_listContourDir[slot].GetHeadPosition(); d != nullptr;)
+      dirs.push_back(*jig.m_listContourDir[slot].GetNext(d));
+    return dirs;
+  }
 };
 
 struct ShapeCase {
@@ -101,6 +129,44 @@
          t.AddLine(0, 20, 0, 0);
        },
        {"W", "-5,-5", "45,5", "W", "-5,5", "45,25", "<enter>"}, 0.5, 0, {}, 0, 0, 0, 4},
+      {"two rectangles side by side",
+       [](ShapeSelectionTest& t) {
+         t.AddRectangle(0, 0, 40, 20);
+         t.AddRectangle(100, 0, 40, 20);
+       },
+       with({"<enter>"}), 0.5, 2, {4, 4}, 0, 0, 0, 8},
+      {"a stray line before a rectangle",
+       [](ShapeSelectionTest& t) {
+         t.AddLine(200, 0, 240, 0);
+         t.AddRectangle(0, 0, 40, 20);
+       },
+       with({"<enter>"}), 0.5, 1, {4}, 0, 0, 0, 5},
+      {"a line 0.0003 long at a rectangle's corner",
+       [](ShapeSelectionTest& t) {
+         t.AddLine(0, 0, 0.0003, 0);
+         t.AddRectangle(0, 0, 40, 20);
+       },
+       with({"<enter>"}), 0.5, 1, {4}, 0, 0, 1, 4},
+      {"a line and an open polyline walked backwards",
+       [](ShapeSelectionTest& t) {
+         t.AddLine(0, 0, 40, 20);
+         t.AddPolyline({{0, 0}, {40, 0}, {40, 20}}, false);
+       },
+       with({"<enter>"}), 0.5, 1, {2}, 0, 0, 0, 2},
+      {"a half circle closed by a line",
+       [](ShapeSelectionTest& t) {
+         t.AddBulge({0, 50}, {40, 50}, 1.0);
+         t.AddLine(0, 50, 40, 50);
+       },
+       with({"<enter>"}), 0.5, 1, {2}, 0, 0, 0, 2},
+      {"a rectangle, then the same with a circle",
+       [](ShapeSelectionTest& t) {
+         t.AddRectangle(0, 0, 40, 20);
+         t.AddCircle(80, 50, 5);
+       },
+       {"W", "-5,-5", "45,25", "W", "-5,-5", "3000,3000", "<enter>"}, 0.5, 2, {4, 1}, 0, 4, 0, 5},
+      {"radius 0.5 above a limit of 0.25", [](ShapeSelectionTest& t) { t.AddCircle(50, 50, 0.5); }, with({"<enter>"}),
+       0.25, 1, {1}, 0, 0, 0, 1},
       {"cancel after a stored contour", [](ShapeSelectionTest& t) { t.AddCircle(50, 50, 5); }, with({"<esc>"}), 0.5, 0,
        {1}, 0, 0, 0, 1},
   };
@@ -114,9 +180,14 @@
     jig.m_doSmallCircleRadius = c.limit;
     EXPECT_EQ(jig.SelectAndSearch(), c.result);
     ASSERT_EQ(jig.m_nContourCount, static_cast<int>(c.entries.size()));
+    std::vector<AcDbObjectId> stored;  // no curve belongs to two contours or twice to one
     for (size_t k = 0; k < c.entries.size(); ++k) {
       EXPECT_EQ(jig.m_listContour[k].GetCount(), c.entries[k]) << k;
       ExpectClosed(jig, static_cast<int>(k));
+      for (const AcDbObjectId& id : ContourIds(jig, static_cast<int>(k))) {
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), id), 0) << k;
+        stored.push_back(id);
+      }
     }
     EXPECT_EQ(static_cast<size_t>(jig.m_listHoleCentre.GetCount()), c.holes);
     EXPECT_EQ(Count(Output(), kDuplicate), c.duplicates);
@@ -158,6 +229,47 @@
   EXPECT_FALSE(highlighted(first));
 }
 
+// Two rectangles drawn alternately, some lines against the walk: each contour holds its own four
+// lines in the order they are walked, each with its direction.
+TEST_F(ShapeSelectionTest, InterleavedRectanglesStayApart) {
+  const AcDbObjectId bottomA = AddLine(0, 0, 40, 0);
+  const AcDbObjectId topB = AddLine(140, 20, 100, 20);
+  const AcDbObjectId topA = AddLine(40, 20, 0, 20);
+  const AcDbObjectId leftB = AddLine(100, 0, 100, 20);
+  const AcDbObjectId rightA = AddLine(40, 20, 40, 0);
+  const AcDbObjectId bottomB = AddLine(100, 0, 140, 0);
+  const AcDbObjectId leftA = AddLine(0, 0, 0, 20);
+  const AcDbObjectId rightB = AddLine(140, 0, 140, 20);
+  for (const char* line : {"W", "-5,-5", "150,30", "<enter>"}) driver->Push(line);
+  CCurveSearch jig;
+  ASSERT_EQ(jig.SelectAndSearch(), 2);
+  EXPECT_EQ(ContourIds(jig, 0), (std::vector<AcDbObjectId>{bottomA, rightA, topA, leftA}));
+  EXPECT_EQ(ContourDirs(jig, 0), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(ContourIds(jig, 1), (std::vector<AcDbObjectId>{topB, leftB, bottomB, rightB}));
+  EXPECT_EQ(ContourDirs(jig, 1), (std::vector<bool>{true, false, true, true}));
+}
+
+// With the limit at 2 the circles up to that radius are holes, the larger one stays a contour.
+TEST_F(ShapeSelectionTest, HoleCentresFollowTheRadiusLimit) {
+  AddCircle(10, 10, 1.5);
+  AddCircle(30, 10, 2.0);
+  const AcDbObjectId large = AddCircle(50, 10, 2.5);
+  for (const char* line : {"W", "-5,-5", "60,20", "<enter>"}) driver->Push(line);
+  CCurveSearch jig;
+  jig.m_doSmallCircleRadius = 2.0;
+  ASSERT_EQ(jig.SelectAndSearch(), 3);
+  EXPECT_TRUE(jig.m_listContour[0].IsEmpty());
+  EXPECT_TRUE(jig.m_listContour[1].IsEmpty());
+  EXPECT_EQ(ContourIds(jig, 2), (std::vector<AcDbObjectId>{large}));
+  ASSERT_EQ(jig.m_listHoleCentre.GetCount(), 2);
+  for (const AcGePoint3d& centre : {AcGePoint3d(10, 10, 0), AcGePoint3d(30, 10, 0)}) {
+    size_t hits = 0;
+    for (POSITION p = jig.m_listHoleCentre.GetHeadPosition(); p != nullptr;)
+      if (jig.m_listHoleCentre.GetNext(p)->distanceTo(centre) <= 1e-12) ++hits;
+    EXPECT_EQ(hits, 1u) << centre.x;
+  }
+}
+
 // 1001 circles in one selection: 1000 contours, the last circle unchained, said once.
 TEST_F(ShapeSelectionTest, AThousandContoursAtMost) {
   for (int k = 0; k < 1001; ++k) AddCircle((k % 40) * 10.0, (k / 40) * 10.0, 2.0);
@@ -165,6 +277,8 @@
   CCurveSearch jig;
   EXPECT_EQ(jig.SelectAndSearch(), 1000);
   EXPECT_EQ(jig.m_listSelectedEnt.GetCount(), 1000);
+  ASSERT_EQ(jig.m_nContourCount, static_cast<int>(CCurveSearch::kMaxContours));
+  for (int k = 0; k < jig.m_nContourCount; ++k) EXPECT_EQ(jig.m_listContour[k].GetCount(), 1) << k;
   EXPECT_EQ(Count(Output(), "\n图形数量已经达到上限 1000 个, 其余图形未被处理!"), 1u);
   // The second selection's circles are the 1000 stored ones (duplicates) and the last one.
   EXPECT_EQ(Count(Output(), kDuplicate), 1000u);
